The colour scheme monitor reads the desktop's dark or light preference once at construction, and after that it relies on change signals. If the settings portal is not ready at that moment, the read fails and the application does not learn the preference until the user changes it or something calls `refresh()`. A choice made while the portal is restarting can be missed in the same way. The monitor should catch up by itself when the portal appears or restarts, and it should recover from a temporary read failure without polling forever. A failed read must still leave the known choice alone.

The constructor connects `onSettingChanged` to the portal's change signal and then calls `refresh()`, which sends one asynchronous `Read`. If the reply is an error, the handler returns and the known choice stays as it was. That is right for the stored value, but nothing in `refresh()` or in the constructor arranges another read. From then on the monitor depends on a change signal or on somebody calling `refresh()` from outside.

That matters in two situations. In the first, the application starts early in the session and the portal cannot answer yet. In the second, the portal goes away and comes back, and the user switches schemes in between. The new portal process has no reason to announce a value that was already set when it started, so a signal for that switch probably never arrives.

The bus itself reports when a name gets a new owner, so I want to use that rather than a timer that polls. A `QDBusServiceWatcher` on `kPortalService`, created as a child of the monitor, can call `refresh()` on such an event. I set it up before the constructor's own read, for the same reason that the subscription comes first: no gap should open between asking and listening.

The watch mode needs some care. `serviceRegistered` fires only when the name had no owner before, so a new portal process that takes the name directly from a running one would go unnoticed. `serviceOwnerChanged` covers both the first appearance and the direct takeover. It also fires when the portal leaves, with an empty new owner. A read at that point would be pointless and might even ask the bus to start the service again, so the handler checks `newOwner` and does nothing when it is empty.

The owner change alone does not cover a portal that holds its name but answers with an error, for instance because a component behind it is still starting. No further owner change follows in that case. A failed read therefore also gets a small number of further attempts: three, each two seconds after the failure before it. A persistent error then costs four calls in total and ends there.

One error is different. `QDBusError::ServiceUnknown` means that there is no portal to ask, and this is exactly the case that the service watcher handles. Repeating the call on a desktop without a portal would only produce the same answer, so I exclude that error from the retries. The other errors, including a timeout, are treated as possibly temporary, because I have no reliable way to tell a lasting one from a passing one.

The number of remaining attempts has to travel from one read to the next. `refresh()` takes no argument, and its declaration should stay as it is, as should the members of the class. So the request moves into a file-local function, `readColorScheme`, which takes the owner, the remaining retries and a callback for the number. `refresh()` becomes a single call to it with a lambda that passes the number through `darkFromPortalValue` into `apply`. The lambda lives inside a member function, so it may call the private `apply`, which the free function could not do. A counter kept as a dynamic property on the object would also work, but overlapping reads would then share one count.

Lifetime stays simple. The pending call watcher is still a child of the monitor, and the monitor is the context object for both the `finished` connection and `QTimer::singleShot`. If the monitor is destroyed while a read or a retry is outstanding, the callback that captures `this` is not run.

Take a monitor that knows `false`, with the user choosing dark while the portal is down. Today the portal returns, nothing reads the setting, and `prefersDark()` keeps answering `false`. With the change, the new owner triggers a read, the portal value 1 maps to `true`, and `changed(true)` is emitted. As a second example, take a first read that fails with a timeout and a portal that would answer 2 shortly afterwards. Today the choice stays empty; with the change, the second attempt two seconds later delivers `false`.

Reads can now overlap. If the constructor's `Read` itself causes the bus to start the portal, the owner change triggers a second one. A retry can also still be waiting when a new owner appears. Both are harmless, because each read asks for the current value, and `apply` probably ignores a value that equals the stored one, which I should confirm before relying on it. Without a session bus, both the constructor and the read still return early, so nothing is watched or scheduled there.

The existing host test checks `darkFromPortalValue`, whose mapping I leave alone. A test for the new behaviour needs a private bus with a stand-in portal service. It should pin down that a service registered after construction leads to `changed`, that a replaced owner is read again, that losing the owner keeps the known choice, and that a service which always returns an error receives four calls per `refresh()` and no more. It should also check that a missing service causes no retries. The comment at the top of the source describes only two routes into `apply`, so it has to mention the repeated reads as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last dark or light choice reported by the settings portal on the session bus. The
- * constructor subscribes to changes and then starts an asynchronous read; both routes go through
- * unwrapUInt and darkFromPortalValue into apply, which stores the choice and emits the signal.
+ * constructor subscribes to changes and then starts an asynchronous read. The read is repeated when
+ * the portal gets a new owner on the bus and, a few times, when a portal that is there fails to
+ * answer. All routes go through unwrapUInt and darkFromPortalValue into apply, which stores the
+ * choice and emits the signal.
  */
 #include "host/platform/color_scheme_monitor.h"
 
@@ -9,7 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace zuvaro::host::platform {
 
@@ -19,6 +25,10 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// How often a failed read is tried again, and how long after each failure.
+constexpr int kReadRetries = 3;
+constexpr int kRetryDelayMs = 2000;
 
 // The portal's Read wraps the value in one variant more than SettingChanged does.
 std::optional<uint> unwrapUInt(QVariant value) {
@@ -40,27 +50,53 @@
     // found by this text at run time, so it must match the declaration.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts need not signal a choice made before it was there, so
+    // every new owner of the name is asked.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal leaves the bus; the known choice then stays.
+                if (!newOwner.isEmpty())
+                    refresh();
+            });
     refresh();
 }
 
-void ColorSchemeMonitor::refresh() {
+namespace {
+// Asks the portal for the colour scheme and hands the number to onValue. After a failure the read is
+// tried again up to retries times. Nothing is called once owner is gone.
+void readColorScheme(QObject* owner, int retries, const std::function<void(uint)>& onValue) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     call << kAppearanceGroup << kColorSchemeKey;
-    // As a child of the monitor, the watcher goes with it if no reply ever comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // As a child of the owner, the watcher goes with it if no reply ever comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    const auto onFinished = [owner, retries, onValue](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // An error, such as no portal answering, leaves the known choice as it was.
-        if (reply.isError())
+        // An error leaves the known choice as it was. If there is no portal at all, the service
+        // watcher waits for one; any other failure may pass, so the read is tried again.
+        if (reply.isError()) {
+            if (retries > 0 && reply.error().type() != QDBusError::ServiceUnknown) {
+                QTimer::singleShot(kRetryDelayMs, owner, [owner, retries, onValue] {
+                    readColorScheme(owner, retries - 1, onValue);
+                });
+            }
             return;
+        }
         if (const std::optional<uint> value = unwrapUInt(QVariant::fromValue(reply.value())))
-            apply(darkFromPortalValue(*value));
-    });
+            onValue(*value);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, onFinished);
+}
+}  // namespace
+
+void ColorSchemeMonitor::refresh() {
+    readColorScheme(this, kReadRetries, [this](uint value) { apply(darkFromPortalValue(value)); });
 }
 
 std::optional<bool> ColorSchemeMonitor::darkFromPortalValue(uint value) {
